Some users keep their preferences file in a versioned or synchronised folder and put a symbolic link to it in the configuration folder. Reads follow that link today, but the first change the application saves replaces the link with an ordinary file. The linked file silently stops receiving changes, and the user's setup is broken. When the link leads to an existing file in a folder we can write to, saving should update that file and leave the link in place. If that folder is not writable, saving should still succeed as it does now, by replacing the link.

The read side already knows about links. `refreshLocked` calls `lstat` on `m_path` and sets `m_linked` when the entry is a symbolic link, because the folder's notices say nothing about changes to the link's target. The write side makes no such distinction. It passes `m_path` straight to `AtomicFile::write`, which is documented to write a temporary file in the same folder and rename it over the target. Renaming over a link replaces the link itself and leaves the file behind it untouched.

Take a link at `/home/u/.config/app/preferences.json` that leads to `/home/u/dotfiles/preferences.json`, which holds `{"notifications": true}`. Setting `notifications` to false today leaves an ordinary file with `false` in the configuration folder, while the file in `dotfiles` still says `true`. With the new behaviour the path handed to `AtomicFile::write` is `/home/u/dotfiles/preferences.json`, so that file says `false` and the link still leads to it. This matters without any deliberate action by the user, since the assistant store, for one, saves a connection flag through `updateInBackground`.

I resolve the path in this file and leave `AtomicFile::write` alone, because other code probably relies on its rename semantics for files where following a link would be wrong. I also don't want to resolve the link once in the constructor and store the result in `m_path`. The user can create or retarget the link while the application runs, and `filePath()` should keep returning the path the object was given. Resolving just before each write costs one `lstat` for an ordinary file, which is negligible beside an fsync and a rename.

A small helper, `fileToWrite`, makes the decision. For an entry that is not a link it returns the path unchanged, so the common case hands `AtomicFile::write` the same argument as before. For a link it uses `canonicalFilePath()`, which follows a chain of links to the final file and correctly resolves relative targets even when a parent folder is itself a link. Following `symLinkTarget()` by hand would need a loop limit, and it could resolve `..` textually against the wrong folder.

Two situations fall back to the original path. `canonicalFilePath()` is empty when the link leads nowhere, and then the link is replaced as it is now. The second is a target in a folder where we cannot create files, such as a configuration generated on a read-only volume. An atomic write needs its temporary file in that folder, so it would throw, and the change would survive only in memory. Today such a user gets a saved file, and losing that would be a regression. I therefore check the target's folder with `access` for `W_OK | X_OK` and return the original path when the check fails. I prefer this to catching a failed write and retrying on the link, because a temporary problem such as a full disk would then destroy the link.

Damaged files need care with ordering. When the content is unreadable, `DamagedFile::moveAside(m_path)` runs first and should rename the link, not the file behind it. If the target were resolved before that, the fresh values would overwrite the very bytes we mean to keep. Because I call `fileToWrite` at the write itself, `m_path` no longer exists by then, the helper returns it unchanged, and a new ordinary file is created there. The damaged file behind the moved link is left alone.

The `lstat` check now has two users, so I move it into an `isLink` helper that `refreshLocked` shares. The write still passes mode `0600`, so a linked file with wider permissions will probably be narrowed to that. I consider this right for preferences. The lock also stays beside `m_path`, so two configuration folders linked to one file would not exclude each other; I accept that for such an unusual setup.

A test should create a link to an existing file in a second temporary folder, call `set`, and check that the entry is still a link and that the target holds the new value. A second case should make the target's folder read-only and expect `set` to return true with an ordinary file at the path; it has to be skipped when run as root. A third should put invalid JSON behind the link and check that those bytes survive a write.

@@ -48,6 +48,31 @@
     for (const QString &key : removals)
         values.remove(key);
     return values;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool isLink(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The file that takes a write of the preferences at `path`. Some users keep
+// the file in a folder of their own and link to it: the write then goes to
+// the file behind the link, as a rename over `path` would replace the link.
+// A link that leads nowhere, or into a folder where no file can be made
+// (a read-only one), is replaced all the same: the values are saved.
+QString fileToWrite(const QString &path)
+{
+    if (!isLink(path))
+        return path;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return path;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return path;
+    return target;
 }
 
 // The kernel's notices of changes in the preferences' folders, so that a read
@@ -274,9 +299,8 @@
         if (const std::optional<quint64> mark = FolderNotices::shared().mark(m_folderName, m_fileName)) {
             if (m_loaded && m_marked && *mark == m_mark)
                 return;
-            struct stat link {};
             // A link's target changes where the folder's notices do not tell.
-            if (::lstat(QFile::encodeName(m_path).constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            if (isLink(m_path)) {
                 m_linked = true;
             } else {
                 const Stamp stamp = stampOfFile();
@@ -451,7 +475,8 @@
         before = stampOfFile();
         current = readFile();
         if (current->unreadable) {
-            // Keep a damaged file for the user instead of replacing it.
+            // Keep a damaged file for the user instead of replacing it. Of a
+            // linked one the link is moved, and the file behind it is left.
             // A file that cannot be moved stays as it is: the change is kept
             // in memory only.
             if (fileLock.held())
@@ -465,7 +490,10 @@
         }
         bool written = false;
         if (fileLock.held()) {
-            AtomicFile::write(m_path, QJsonDocument(values).toJson(QJsonDocument::Indented), 0600);
+            // Resolved only now: a damaged file's link has been moved aside
+            // above, and the file behind it must not be written over.
+            const QString target = fileToWrite(m_path);
+            AtomicFile::write(target, QJsonDocument(values).toJson(QJsonDocument::Indented), 0600);
             written = true;
         }
         const Stamp after = stampOfFile();
